Recent projects on a drive that is not connected are lost for good. At startup their paths are missing, so they are left out of the list, and adding any other project then rewrites recent.txt without them. Plugging the drive back in does not bring them back.

Adding a project should leave such entries in the file, in their order, while the project's folder is missing too. Keep at most six, and let one go once six listed projects are newer. A project missing from a folder that still exists is dropped as today. The list shown stays unchanged.

The loss takes two steps, each reasonable by itself. On loading, TakeLine returns early when QueryPath answers PathKind::kMissing, so a project on an unplugged drive never enters the list in memory. On adding, the text for the file is built from that list alone, and WriteWholeFile replaces the whole file with it. Skipping an entry at load is harmless until the next add makes it permanent. As run_app.cpp loads the list and file_jobs.cpp adds to it, one session without the drive is enough.

The loading side should stay as it is. A menu entry that cannot be opened is of no use, and LoadRecentProjects promises a list of existing projects only. The rewrite is the step that destroys information, so that is where the remedy belongs. AddRecentProject can look at the file it is about to replace and carry over the lines that are only temporarily unreachable.

The alternative would be to keep unreachable entries in the list itself and mark them. The list is a plain vector of strings that the menu uses directly, so a mark would need another type in the header and changes in the callers. Reading the old file just before the write keeps the signatures, the list in memory and the one-path-per-line format as they are.

Not every missing path deserves to be kept. When the project is gone but its folder is still there, it was most likely deleted or moved, and keeping it would fill the file with dead lines. When the folder is missing as well, an absent drive or share is the likely reason. IsAway therefore asks for both. It also requires an absolute path, because a relative one says nothing about a drive and depends on the working directory. The test is a heuristic: a mount point that stays behind as an empty folder makes a project directly inside it look deleted, and a project whose whole folder was deleted looks away until it ages out.

Order matters because loading stops once the list holds kMaxRecentProjects entries. If the unreachable paths were simply appended, a returning project would probably lose its place to older ones. WithAwayProjects starts from a copy of the list and walks the old file from the top. The index at stays just behind the last list entry met so far, and an unreachable path is inserted there. It starts at 1, so the project just added always remains first.

Take a file with the lines /home/u/a.velmo, /media/usb/films/walk.velmo and /home/u/b.velmo, where /media/usb/films does not exist. The loaded list is a, b. Adding /home/u/c.velmo makes the list c, a, b, and the present code writes exactly those three lines, so walk is gone from the file. With the new code, a is found at index 1 and at becomes 2. The walk line is inserted at index 2, which moves at to 3, and b is then found at index 3. The file becomes c, a, walk, b, while the list in memory is still c, a, b. Once the drive is back, the next load finds all four.

The kept entries also need a way out. The difference at - kept is the number of list entries ahead of the current position, since every inserted path lies before at. When it reaches kMaxRecentProjects, the walk stops, because a load would have filled its list before reaching anything further down. Suppose the file holds five reachable projects followed by an unreachable one, and a sixth reachable project is added. The fifth old project is found at index 5, at becomes 6, and the walk ends before the unreachable line. Six newer projects have pushed it out, just as they would push out a reachable one.

A second bound covers the opposite situation, with few listed projects and many unreachable ones. The walk also ends when kept reaches kMaxRecentProjects, so the file never grows beyond six listed and six unreachable lines. It can therefore hold more than six lines, which is new, but the loader already reads past lines it skips and stops by the size of the list.

Duplicates need no separate pass. Each old line is compared with lines, which already contains the paths inserted so far, so a repeated unreachable path matches its first copy. The same comparison covers a path that is missing but in the list, for instance one just added under a name that cannot be resolved: it is found there and is not inserted again. A line typed by hand in a spelling other than the canonical key may fail to match. In that case it merely does not advance at, so an unreachable path behind it can land slightly too early.

Both sides now need the same line reading: joining blocks, stripping the "\r", skipping blank and overlong lines, and accepting a last line without "\n". A second copy of that loop would invite the two to drift apart. I move it into ForEachLine, which hands each usable line to a callback and stops when the callback returns false. LoadRecentProjects passes TakeLine's work as the callback and stops at the same list size as now. TakeLine keeps only the check for a missing path and the one for a duplicate key.

Adding has so far only written to its target, so opening it for reading brings one new danger. If the target is a pipe, opening it could block. WithAwayProjects therefore first asks QueryPathTarget, which looks through links and never opens anything, and returns the plain list unless the answer is PathKind::kFile. A first run without the file takes that same route. The stream is closed before WriteWholeFile starts, so the read does not overlap the replacement.

IsAway needs the parent folder of a path, and std::filesystem gives it correctly for a drive root as well as for a slash path. CanonicalPathKey already holds the conversion that makes a string decode as UTF-8 on every platform, so I give that conversion a name, Utf8Path, and use it in both places. IsAway tests ValidUtf8 first, because the conversion may refuse anything else. A line that is not valid UTF-8 is consequently not kept, which is what happens to it today when its path is missing.

There are two limits to accept. If the drive is connected after startup and another project is added before the next load, the returned project is neither in the list nor missing, so its line is dropped as it is now. Keeping reachable lines too would amount to merging lists between running instances, which is a different decision. The other limit is cost: lines that match the list need no disk query, but each remaining absolute path is queried on an add, and a slow network share could delay that slightly.

Tests should pin down the example above by its file contents and by the list, then create the missing folder and project and check that a reload restores walk between a and b. Further cases are a project deleted from a folder that still exists, which must vanish from the file, a relative missing line, which must vanish too, and an unreachable path that disappears after six newer reachable projects. More than six unreachable lines should leave the first six. The existing loading tests should hold as they are, since ForEachLine passes on the same lines in the same order.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of project paths, latest first, in a text file with one path per line. Loading
  * reads the file in blocks, rebuilds the lines and passes each through TakeLine, which drops
- * missing paths and duplicates. Adding moves a path to the front and rewrites the whole file. Both
- * sides compare canonical keys without regard to ASCII case, so one file reached by two spellings
- * takes one place.
+ * missing paths and duplicates. Adding moves a path to the front and rewrites the whole file,
+ * where projects whose folder is missing too (a drive not connected) keep their lines. Both sides
+ * compare canonical keys without regard to ASCII case, so one file reached by two spellings takes
+ * one place.
  */
 #include "io/recent_projects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,6 +62,11 @@
   return true;
 }
 
+// The char8_t string makes the path decode as UTF-8 on every platform; `s` must be ValidUtf8.
+std::filesystem::path Utf8Path(const std::string& s) {
+  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
 // Bytes from 0x80 up pass unchanged, so letters outside ASCII match only when their bytes are
 // equal.
 unsigned char LowerAscii(char c) {
@@ -72,10 +80,75 @@
   return false;
 }
 
-// One line of recent.txt: skipped when blank or gone, else its key unless already listed.
-void TakeLine(std::string& line, std::vector<std::string>& list) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty() || line.size() > kMaxRecentLineBytes || QueryPath(line) == PathKind::kMissing) return;
+// Calls `take` with each line of the file, without its "\r", until it returns false. Blank and
+// overlong lines are skipped; a file that cannot be opened has no lines.
+void ForEachLine(const std::string& file, const std::function<bool(const std::string&)>& take) {
+  std::FILE* f = OpenFileToRead(file);
+  if (!f) return;
+  // Lives outside the read loop, so a path split across two blocks is joined again.
+  std::string line;
+  bool overlong = false;  // the rest of a line past kMaxRecentLineBytes is read and dropped
+  bool more = true;
+  const auto endLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An overlong line is dropped whole, since its first part alone would name a different path.
+    if (!overlong && !line.empty() && line.size() <= kMaxRecentLineBytes) more = take(line);
+    line.clear();
+    overlong = false;
+  };
+  char buf[4096];
+  std::size_t n = 0;
+  while (more && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (std::size_t i = 0; i < n && more; ++i) {
+      if (buf[i] == '\n')
+        endLine();
+      else if (line.size() <= kMaxRecentLineBytes)  // room for a "\r" before the "\n"
+        line += buf[i];
+      else
+        overlong = true;
+    }
+  }
+  // A last line without its "\n" counts too.
+  if (more) endLine();
+  std::fclose(f);
+}
+
+// A missing project whose folder is missing too, as on a drive not connected. One missing from a
+// folder that is there was deleted or moved.
+bool IsAway(const std::string& line) {
+  if (!ValidUtf8(line)) return false;
+  const std::filesystem::path path = Utf8Path(line);
+  if (!path.is_absolute() || QueryPath(line) != PathKind::kMissing) return false;
+  const std::u8string folder = path.parent_path().u8string();
+  return QueryPath(std::string(folder.begin(), folder.end())) == PathKind::kMissing;
+}
+
+// `list` (not empty) with the away projects `file` holds now, each behind the entries it stood
+// behind there: at most kMaxRecentProjects, and none that so many entries of `list` precede.
+std::vector<std::string> WithAwayProjects(const std::vector<std::string>& list, const std::string& file) {
+  std::vector<std::string> lines = list;
+  // Opening a pipe could block.
+  if (QueryPathTarget(file) != PathKind::kFile) return lines;
+  std::size_t at = 1;  // where the next away project goes; the front is the project just added
+  std::size_t kept = 0;
+  ForEachLine(file, [&](const std::string& line) {
+    std::size_t i = 0;
+    while (i < lines.size() && !SamePathIgnoringCase(lines[i], line)) ++i;
+    if (i < lines.size()) {
+      at = std::max(at, i + 1);
+    } else if (IsAway(line)) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+      ++at;
+      ++kept;
+    }
+    return at - kept < kMaxRecentProjects && kept < kMaxRecentProjects;
+  });
+  return lines;
+}
+
+// One line of recent.txt: skipped when gone, else its key unless already listed.
+void TakeLine(const std::string& line, std::vector<std::string>& list) {
+  if (QueryPath(line) == PathKind::kMissing) return;
   // The key is taken before the duplicate check because two different lines can resolve to the
   // same file.
   std::string key = CanonicalPathKey(line);
@@ -98,10 +171,8 @@
 std::string CanonicalPathKey(const std::string& path) {
   if (path.empty() || !ValidUtf8(path)) return path;
   std::error_code ec;
-  // The char8_t string makes the path decode as UTF-8 on every platform. canonical needs an
-  // existing file; on an error the path comes back as given.
-  const std::filesystem::path canonical =
-      std::filesystem::canonical(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+  // canonical needs an existing file; on an error the path comes back as given.
+  const std::filesystem::path canonical = std::filesystem::canonical(Utf8Path(path), ec);
   if (ec || canonical.empty()) return path;
   const std::u8string utf8 = canonical.u8string();
   return std::string(utf8.begin(), utf8.end());
@@ -119,31 +190,10 @@
 
 void LoadRecentProjects(std::vector<std::string>& list, const std::string& file) {
   list.clear();
-  std::FILE* f = OpenFileToRead(file);
-  if (!f) return;
-  // Lives outside the read loop, so a path split across two blocks is joined again.
-  std::string line;
-  bool overlong = false;  // the rest of a line past kMaxRecentLineBytes is read and dropped
-  char buf[4096];
-  std::size_t n = 0;
-  while (list.size() < kMaxRecentProjects && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    for (std::size_t i = 0; i < n && list.size() < kMaxRecentProjects; ++i) {
-      if (buf[i] == '\n') {
-        // An overlong line is dropped whole, since its first part alone would name a different
-        // path.
-        if (!overlong) TakeLine(line, list);
-        line.clear();
-        overlong = false;
-      } else if (line.size() <= kMaxRecentLineBytes) {  // room for a "\r" before the "\n"
-        line += buf[i];
-      } else {
-        overlong = true;
-      }
-    }
-  }
-  // A last line without its "\n" counts too.
-  if (!overlong && list.size() < kMaxRecentProjects) TakeLine(line, list);
-  std::fclose(f);
+  ForEachLine(file, [&list](const std::string& line) {
+    TakeLine(line, list);
+    return list.size() < kMaxRecentProjects;
+  });
 }
 
 Status AddRecentProject(std::vector<std::string>& list, const std::string& path, const std::string& file) {
@@ -158,7 +208,8 @@
   if (list.size() > kMaxRecentProjects) list.resize(kMaxRecentProjects);
 
   std::string text;
-  for (const std::string& entry : list) text += entry + "\n";
+  // Away projects go back into the file only: the list in memory names none of them.
+  for (const std::string& entry : WithAwayProjects(list, file)) text += entry + "\n";
   // The list in memory has already changed here and stays so when the write fails.
   const WriteOutcome out = WriteWholeFile(file, text);
   if (out.ok()) return kOk;
